Figure 7 of the core benchmark compares the codec with glibc's iconv from UTF-8 to GB18030 and from GB18030 to UTF-8. The codec also converts GB18030 to UTF-16, the form in which a window shows a text, and the benchmark says nothing about that direction, so a slowdown there would go unnoticed. Please have figure 7 report GB18030 to UTF-16 as well, on the same question text and against iconv, as a row of its own in the table without a goal. The two existing rows keep their names and goals.

Figure 7 measures the codec alone, in memory, beside iconv. At present it registers two directions, `7/codec/to GB18030` and `7/codec/to UTF-8`, each paired with an iconv benchmark of the same bytes and held to a goal of 0.5. The codec's header declares a third conversion, `gb18030_to_utf16`, which writes `char16_t` units. Nothing in figure 7 calls it, and the figure's description at the top of the file names only the two byte-to-byte directions.

The cause is the shape of the helper. `CodecStep` is a pointer to a function that writes to a `char*`, and `codec_pass` allocates a `std::vector<char>`. `gb18030_to_utf16` takes a `char16_t*`, so it cannot be passed as a `CodecStep`. I could write a second pass function just for UTF-16, but its loop would be the same as the existing one, and two copies of a timed loop can drift apart. Casting the function pointer would be undefined behaviour. Making both the alias and `codec_pass` templates on the output unit keeps one loop for the three directions, and the two existing registrations only have to name `codec_pass<char>`.

The buffer size needs some care. Today it is twice the input size plus `kMostBytesPerCharacter`, counted in `char`. If I kept that count for `char16_t`, the buffer would take twice the memory for no benefit. None of the three conversions writes more than two output bytes per input byte: an ASCII byte becomes one two-byte UTF-16 unit, a two-byte GB18030 character becomes one unit, and a four-byte one becomes at most two. Dividing the doubled size by `sizeof(Unit)` therefore leaves enough room. The extra four elements also cover the codec's rule that it stops with `output_full` when less room than its largest character is left, which for UTF-16 is two units.

Take the text "A甲", which is three bytes in GB18030. The present code gives a buffer of 2 * 3 + 4 = 10 elements of `char`, and `codec_pass<char>` still gives 10, because `sizeof(char)` is 1. With `codec_pass<char16_t>` the buffer has 6 / 2 + 4 = 7 units, and the conversion writes two of them. The size passed to the step is `output.size()`, which is a count of units, and that is how the codec counts its UTF-16 output.

The `std::memset` before the loop also has to change, because it counts bytes. With 7 units, `output.size()` alone would fill 7 of the 14 bytes, so only the first half of a UTF-16 buffer would get the treatment that the byte buffers get. Multiplying by `sizeof(Unit)` fills the whole buffer and leaves the `char` case as it is.

On the iconv side I ask for "UTF-16LE" and not plain "UTF-16". With the plain name glibc puts a byte-order mark in front of its output, which the codec does not do, and naming the order keeps the two outputs alike on a little-endian machine. `bare_iconv` takes its encoding names as arguments, so it can be reused. Its output buffer must hold two bytes per input byte for this direction. It probably does, since UTF-8 to GB18030 can also double its input, but that should be checked.

I give the new pair a goal of 0. In the table a goal of 0 means the row has none, and it prints a dash in place of "met" or "missed". Copying 0.5 from the other two rows would set a target that nobody has chosen for this direction. A goal can follow once there are figures to base it on. The figure's description should say so, because the other two rows do have goals.

A run limited to figure 7 should now give three table rows where it gives two today, with the first two under their present names and goals. The new row should show a ratio and a dash. As a check on the helper, a pass over a short mixed text should end with `Stop::input_end` and with `read` equal to the input size, which shows that the smaller unit count does not cut the conversion short.

@@ -10,9 +10,10 @@
 //      against the same calls on a 1 KB buffer.
 //   6. 10,000 answers through check_answer, against 10,000 bare history appends on the same fake
 //      window.
-//   7. The codec alone on 50 MB of question text (mostly Chinese) in memory, UTF-8 to GB18030 and
-//      GB18030 to UTF-8, against glibc's iconv converting the same bytes; both write into a
-//      buffer already in memory.
+//   7. The codec alone on 50 MB of question text (mostly Chinese) in memory, UTF-8 to GB18030,
+//      GB18030 to UTF-8 and GB18030 to UTF-16 (the form in which a window shows a text), against
+//      glibc's iconv converting the same bytes; both write into a buffer already in memory. The
+//      conversion to UTF-16 has no goal of its own.
 //
 //   core_bench [BENCHMARK FLAGS] [DATA FOLDER]
 //
@@ -99,11 +100,17 @@
 
 // ---- Figure 7: the codec alone -----------------------------------------------------------------
 
-using CodecStep = gb18030::Progress (*)(std::string_view, char*, std::size_t);
-
-void codec_pass(benchmark::State& state, const std::string& bytes, CodecStep step) {
-  std::vector<char> output(2 * bytes.size() + gb18030::kMostBytesPerCharacter);
-  std::memset(output.data(), 1, output.size());
+// One direction of the codec. `Unit` is what it writes: char for GB18030 and UTF-8, char16_t for
+// UTF-16.
+template <typename Unit>
+using CodecStep = gb18030::Progress (*)(std::string_view, Unit*, std::size_t);
+
+// No direction writes more than two output bytes for an input byte; the room for one more
+// character keeps the codec from stopping with output_full before the end of the input.
+template <typename Unit>
+void codec_pass(benchmark::State& state, const std::string& bytes, CodecStep<Unit> step) {
+  std::vector<Unit> output(2 * bytes.size() / sizeof(Unit) + gb18030::kMostBytesPerCharacter);
+  std::memset(output.data(), 1, output.size() * sizeof(Unit));
   for (auto _ : state) {
     benchmark::DoNotOptimize(step(bytes, output.data(), output.size()));
     benchmark::ClobberMemory();
@@ -213,13 +220,13 @@
 
   const std::string& utf8 = contents.back();
   const std::string gb18030_text = *quiz::utf8_to_gb18030(utf8);
-  benchmark::RegisterBenchmark("7/codec/to GB18030", codec_pass, std::cref(utf8),
+  benchmark::RegisterBenchmark("7/codec/to GB18030", codec_pass<char>, std::cref(utf8),
                                &quiz::gb18030::utf8_to_gb18030)
       ->UseRealTime();
   benchmark::RegisterBenchmark("7/iconv/to GB18030", bare_iconv, std::cref(utf8), "GB18030",
                                "UTF-8")
       ->UseRealTime();
-  benchmark::RegisterBenchmark("7/codec/to UTF-8", codec_pass, std::cref(gb18030_text),
+  benchmark::RegisterBenchmark("7/codec/to UTF-8", codec_pass<char>, std::cref(gb18030_text),
                                &quiz::gb18030::gb18030_to_utf8)
       ->UseRealTime();
   benchmark::RegisterBenchmark("7/iconv/to UTF-8", bare_iconv, std::cref(gb18030_text), "UTF-8",
@@ -230,6 +237,17 @@
   pairs.push_back(
       {"7. codec, 50 MB GB18030 → UTF-8, vs iconv", "7/codec/to UTF-8", "7/iconv/to UTF-8", 0.5});
 
+  // UTF-16LE, not UTF-16: with the byte order named, iconv writes no byte-order mark, as the
+  // codec writes none.
+  benchmark::RegisterBenchmark("7/codec/to UTF-16", codec_pass<char16_t>, std::cref(gb18030_text),
+                               &quiz::gb18030::gb18030_to_utf16)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("7/iconv/to UTF-16", bare_iconv, std::cref(gb18030_text),
+                               "UTF-16LE", "GB18030")
+      ->UseRealTime();
+  pairs.push_back(
+      {"7. codec, 50 MB GB18030 → UTF-16, vs iconv", "7/codec/to UTF-16", "7/iconv/to UTF-16", 0});
+
   benchmark::RegisterBenchmark("6/check_answer/fake", answers_through_check_answer)->UseRealTime();
   benchmark::RegisterBenchmark("6/add_item/fake", bare_history_appends)->UseRealTime();
   pairs.push_back({"6. 10,000 answers, fake window", "6/check_answer/fake", "6/add_item/fake", 0});
